The tests of a tab's window list stop short of much of what its windows rely on. The test window throws away both arguments of a message and cannot say which window was reached first. It also always has the default window mode, so counting distribution windows by mode goes untested. Nothing pins the places of the windows below a raised one either. Please cover the order and caption numbers after raising a window, the counts by kind and mode, and the delivery of a project message, with its arguments, to windows of several tabs in order. Existing checks must stay.

I start from what TestWindow can report. Its WinMsg pushes the message code into messages and leaves both Variant parameters unnamed, so the arguments are gone when the call returns. Its constructor takes only the list and the kind. A test can therefore ask a window which codes it got and how many, and no more than that about the delivery.

That is too little for the contract of the window list. Project::BroadcastWinMsg is declared to go to every window of every tab, in tab and list order, with two parameters. A broadcast that swapped the parameters, or that walked a list from back to front, would leave exactly the same codes in every messages vector. The check just before the place for the new tests looks only at messages.back() of one window, so it would not notice either.

The second gap is the window mode. ModelWindow::WindowMode is virtual and returns 2 by default, and TestWindow does not override it. Windows::GetCountType has a flag that restricts distribution windows to mode 2. With every test window in mode 2, both values of that flag must give the same count, so a test written with the present class could not tell a working flag from an ignored one.

The third gap is the order of the list. Windows::setTopWindow is declared to move a window to the front, and Windows::Item counts from 1 at the front and gives null outside the list. A swap of the raised window with the front one would also put the right window at position 1. Only the positions behind it show the difference, and that takes at least three windows with the hindmost one raised.

I extend TestWindow rather than write a second test class. The constructor gets a third parameter, mode, with the default 2, which is the value the base class returns. A window made without that argument thus reports the same mode as before. The override of WindowMode returns the stored value, and mode_ is declared after kind_, so the initialiser list follows the declaration order.

For the arguments, WinMsg now copies them into lastParam1 and lastParam2. Keeping only the latest pair is enough, because the new test sends one message and reads it at once. The messages vector stays as it is, so the renaming test can go on comparing the whole vector with a single kTabRenamed.

For the order across windows I considered a log that the test owns and each window points to. That is fragile. The list shares ownership of its windows, so they can outlive the local variables of a test, and a message sent while the project is being closed would then probably write through a dangling pointer. A static counter inside the class has no such lifetime problem. Each WinMsg call increments arrivals_ and stores the result in arrival, so comparing two windows tells which one was reached first.

The counter runs on from test to test within one process, so its absolute values mean nothing. The broadcast test only compares neighbours: it starts from 0 and expects each window's arrival to be greater than that of the window before. The first comparison merely says that the window was reached at all, and the other three establish the order.

Making a window and adding it to a list takes two statements that must name the same list, because TestWindow keeps a reference to the list it is given. I put both into addWindow, which takes the tab and so cannot mix up two lists. It passes makeVisible through, false by default. The renaming test used false and keeps it, and the numbering test used true and now passes it explicitly. In the numbering test each window is now added as soon as it is made, but the order of adding is still first, other, second, and the captions depend on that order.

Raising works out as follows. Three FitResults windows are added as first, second and third, so from the front the list holds third, second, first. After setTopWindow(*first), Item(1) must be first, Item(2) third and Item(3) second. A plain swap would give first, second, third and fail at position 2. The test also asks for positions 0 and 4, which lie just outside a list of three and must give null.

The same test checks that the caption numbers stay 1, 2 and 3 after the raise. The declarations speak of numbers being given when a window is added and changed when one is removed, and moving a window is neither. I leave out closing a window after a raise, since the declared wording about the later windows of a kind does not settle by itself what later means once the order has changed.

Counting uses three distribution windows in modes 0, 1 and 2, and one artist window in the default mode. Without the flag GetCountType must give 3 for distribution windows, and with it 1. Were all three windows in mode 2, as the present class would have them, both answers would be 3. The artist window is counted as 1 with the flag set, and IOTable, of which there is none, gives 0. I do not give the artist window an unusual mode, because the declaration attaches modes to distribution windows.

For the broadcast I place one window in the model tab, two in the first fit tab and one in the second. The message is kModelChanged, whose value is 7, with the arguments 3 and "B4". Under the present WinMsg each window would be left with a vector holding 7 and no trace of 3 or "B4". With the new one, lastParam1.toInt32() gives 3 and lastParam2.toString() gives "B4". The expected order is the model tab's window, the front window of the first fit tab, the one behind it, then the window of the second fit tab.

Two details keep that test honest. The fit tabs are both appended, so the order of their creation and their order on the strip agree, and the test takes no position on which of the two the project follows. The messages vectors are cleared just before the broadcast, so the comparison with a single kModelChanged means one delivery per window, whatever may have arrived while the windows were being set up. Each arrival check prints the window's kind, and the four kinds differ, so a failure names the window that came out of turn.

@@ -62,17 +62,23 @@
  public:
   // The list must be the one the window is then added to, because CloseWindow takes the window out
   // of this list. Only a reference is kept, so the list has to outlive any call to CloseWindow.
-  TestWindow(Windows& list, WindowKind kind) : list_(list), kind_(kind) {}
+  // The mode matters for distribution windows; 2, free-standing, is what every other window has.
+  TestWindow(Windows& list, WindowKind kind, int32_t mode = 2) : list_(list), kind_(kind), mode_(mode) {}
+  int32_t WindowMode() const override { return mode_; }
   WindowKind Kind() const override { return kind_; }
   QWidget* Form() override { return &form_; }
   // The number is read at the moment of drawing. A caption therefore changes after a renumbering
   // only if the list has the window draw its caption again, which is what the renumbering test
   // checks.
   void DrawWindowCaption() override { caption = "Window " + std::to_string(UniqueCaptionID()); }
-  // Keeps the message codes in order of arrival and drops both arguments, so tests can check which
-  // messages came and how many.
-  void WinMsg(int32_t message, const vexa::automation::Variant&, const vexa::automation::Variant&) override {
+  // Keeps the message codes in order of arrival and the arguments of the latest message, so tests
+  // can check which messages came, how many, and what the last one carried.
+  void WinMsg(int32_t message, const vexa::automation::Variant& param1,
+              const vexa::automation::Variant& param2) override {
     messages.push_back(message);
+    lastParam1 = param1;
+    lastParam2 = param2;
+    arrival = ++arrivals_;
   }
   // The tests hold a shared_ptr of their own to each window, so the object outlives its removal
   // and can still be asked about afterwards.
@@ -80,14 +86,30 @@
 
   std::string caption;
   std::vector<int32_t> messages;
+  vexa::automation::Variant lastParam1, lastParam2;
+  // The number of the latest message, counted over all windows: of two windows, the one with the
+  // smaller number was reached first. 0 before any message.
+  int arrival = 0;
 
  private:
+  // Belongs to the class and not to a test, because the list may keep a window, and send it
+  // messages, after the local variables of the test are gone.
+  static inline int arrivals_ = 0;
   Windows& list_;
   WindowKind kind_;
+  int32_t mode_;
   // A QWidget needs a running QApplication when it is built, so a TestWindow can only be made
   // inside a test, after the program is up.
   QWidget form_;
 };
+
+// Makes a window for the tab's list and puts it in front there. The list keeps the window as well,
+// so a test with no further use for it may drop the result.
+std::shared_ptr<TestWindow> addWindow(PTab& tab, WindowKind kind, bool makeVisible = false, int32_t mode = 2) {
+  auto window = std::make_shared<TestWindow>(tab.windows(), kind, mode);
+  tab.windows().AddWindow(window, makeVisible);
+  return window;
+}
 
 TEST_F(FrameTest, ANewProjectShowsTheModelTabWithTheExplorer) {
   Project& project = newProject();
@@ -314,8 +336,7 @@
   PTab& fit = addFitTab(project);
   // The window sits in the model tab's list, not in that of the renamed tab, so the message has to
   // travel beyond the tab it concerns.
-  auto window = std::make_shared<TestWindow>(project.IOTab()->windows(), WindowKind::Correlation);
-  project.IOTab()->windows().AddWindow(window, false);
+  auto window = addWindow(*project.IOTab(), WindowKind::Correlation);
   vexa::win::testing::ScriptedInputBoxes inputs;
   inputs.queueAnswer("Sales data");
   EXPECT_EQ(fit.Rename(), "Sales data");
@@ -330,12 +351,9 @@
   Project& project = newProject();
   PTab& fit = addFitTab(project);
   Windows& windows = fit.windows();
-  auto first = std::make_shared<TestWindow>(windows, WindowKind::FitResults);
-  auto other = std::make_shared<TestWindow>(windows, WindowKind::Artist);
-  auto second = std::make_shared<TestWindow>(windows, WindowKind::FitResults);
-  windows.AddWindow(first, true);
-  windows.AddWindow(other, true);
-  windows.AddWindow(second, true);
+  auto first = addWindow(fit, WindowKind::FitResults, true);
+  auto other = addWindow(fit, WindowKind::Artist, true);
+  auto second = addWindow(fit, WindowKind::FitResults, true);
   // Each kind is numbered by itself: the two FitResults windows get 1 and 2, and the Artist window
   // added between them gets its own 1.
   EXPECT_EQ(first->caption, "Window 1");
@@ -359,6 +377,59 @@
   // is compared, as others may have come before it.
   project.BroadcastWinMsg(kModelChanged, 0, 0);
   EXPECT_EQ(other->messages.back(), kModelChanged);
+}
+
+TEST_F(FrameTest, RaisingAWindowKeepsTheOrderOfTheOthersAndTheNumbers) {
+  PTab& fit = addFitTab(newProject());
+  Windows& windows = fit.windows();
+  auto first = addWindow(fit, WindowKind::FitResults);
+  auto second = addWindow(fit, WindowKind::FitResults);
+  auto third = addWindow(fit, WindowKind::FitResults);
+  // From the front the list is third, second, first. Raising the hindmost tells a move to the front
+  // from a swap with the front window, which would leave second before third.
+  windows.setTopWindow(*first);
+  EXPECT_EQ(fit.ActiveWindow(), first.get());
+  EXPECT_EQ(windows.Item(1), first.get());
+  EXPECT_EQ(windows.Item(2), third.get());
+  EXPECT_EQ(windows.Item(3), second.get());
+  EXPECT_EQ(windows.Item(0), nullptr);
+  EXPECT_EQ(windows.Item(4), nullptr);
+  EXPECT_EQ(first->UniqueCaptionID(), 1);
+  EXPECT_EQ(second->UniqueCaptionID(), 2);
+  EXPECT_EQ(third->UniqueCaptionID(), 3);
+}
+
+TEST_F(FrameTest, WindowsAreCountedByKindAndDistributionWindowsByMode) {
+  PTab& fit = addFitTab(newProject());
+  for (int32_t mode : {0, 1, 2}) addWindow(fit, WindowKind::Distribution, false, mode);
+  addWindow(fit, WindowKind::Artist);
+  const Windows& windows = fit.windows();
+  EXPECT_EQ(windows.Count(), 4);
+  EXPECT_EQ(windows.GetCountType(WindowKind::Distribution, false), 3);
+  EXPECT_EQ(windows.GetCountType(WindowKind::Distribution, true), 1) << "only the free-standing one";
+  EXPECT_EQ(windows.GetCountType(WindowKind::Artist, true), 1);
+  EXPECT_EQ(windows.GetCountType(WindowKind::IOTable, false), 0);
+}
+
+TEST_F(FrameTest, AProjectMessageReachesTheWindowsInTabAndListOrder) {
+  Project& project = newProject();
+  PTab& fit1 = addFitTab(project);
+  PTab& fit2 = addFitTab(project);
+  auto ofModel = addWindow(*project.IOTab(), WindowKind::Artist);
+  auto back = addWindow(fit1, WindowKind::FitResults);
+  auto front = addWindow(fit1, WindowKind::FitSummary);
+  auto ofFit2 = addWindow(fit2, WindowKind::Correlation);
+  const std::vector<std::shared_ptr<TestWindow>> order{ofModel, front, back, ofFit2};
+  for (const auto& window : order) window->messages.clear();
+  project.BroadcastWinMsg(kModelChanged, 3, "B4");
+  int before = 0;
+  for (const auto& window : order) {
+    EXPECT_EQ(window->messages, std::vector<int32_t>{kModelChanged});
+    EXPECT_EQ(window->lastParam1.toInt32(), 3);
+    EXPECT_EQ(window->lastParam2.toString(), "B4");
+    EXPECT_GT(window->arrival, before) << "the window of kind " << static_cast<int>(window->Kind());
+    before = window->arrival;
+  }
 }
 
 TEST_F(FrameTest, ABusyProgramRefusesWithTheMessage) {
